Rows given to the object-table fixture can set extra columns by name, but a name the table does not have is silently dropped. The row is stored as if the column had never been mentioned, so a test with a misspelt name, or one in the wrong case, checks something other than what it says and may still pass. Such a row should fail the running test, with a message that identifies the row and the unknown names. The row should still be stored as it is today, and rows with correct names must behave as before. Cover this with tests.

CrearBase builds a map of column name to value for each Fila: first the defaults, then the fixed fields, then whatever is in `otras`. It then walks kColumnas and appends `v.value(c)` for each column to the list bound to the INSERT. The lookup only goes from the column list to the map. Nothing goes the other way, so a map key that matches no column is never read, and the present comment says as much: a misspelt column name goes unnoticed.

That matters because this is a fixture. Take the row `{"O", 1, "P", "STR", {{"PARTDIA", "7"}}}`. Today the map holds PARTDIA with "7" and has no entry for PARTIDA. When the loop reaches PARTIDA it gets an invalid QVariant, so the column is stored as Null, and the "7" is lost. A test that expects a box number would fail somewhere far from the typing mistake. A test that expects some absence could pass for the wrong reason, which is worse.

A misspelling of a column that has a default is harder to notice. With `{"TIPODATO", "OTRA"}` the column TIPO_DATO keeps its default "TEXTO", so the row looks healthy and merely has the wrong data kind. The same happens with the right letters in the wrong case, because QMap compares QString keys exactly and "partida" is not "PARTIDA". SQL itself would treat those two as one column, so it is an easy mistake to make.

The simplest reliable check is to take values out of the map instead of only reading them. `v.take(c)` returns the stored value and removes it, and it returns an invalid QVariant when there is no entry, exactly as `v.value(c)` does. The bound list is therefore identical to today's, in the same order. After the loop, whatever is left in the map names no column of the table. This also avoids a second list of valid names, since kColumnas stays the only source.

I considered checking only the keys of `otras` with `kColumnas.contains`. That would catch the test author's mistakes, but not a default or fixed field inside CrearBase whose name stops matching after someone changes kColumnas. Checking what remains of the whole map covers both cases with less code, because the defaults, the fixed fields and `otras` all end up in it.

The next question is how to report it. Throwing would stop at the first bad row and hide the others, and CrearBase returns a DatabasePtr, so an ASSERT, which needs a void function, does not fit. ADD_FAILURE works in a function with any return type, marks the running test as failed and lets it continue. I emit one failure per faulty row, listing all of that row's unknown names together, so one run shows every mistake in the list of rows. Storing the row anyway keeps the database the same as today, and only the verdict of the test changes.

The failure location gtest prints will be the line inside the fixture, not the line of the calling test, so the message has to carry the useful information. It names the row as object and property, for example "O.P names columns the table does not have: PARTDIA", and then prints the valid column names. For the `{"TIPODATO", "OTRA"}` mistake this puts TIPO_DATO right in front of the reader. Since the names are matched letter by letter, the message says that too, which explains a lower-case name that otherwise looks correct.

Correct rows get no new failure and no new values. An explicit empty QVariant for a known column still ends as Null, because `take` returns it and removes the key like any other. The tests of the object manager pass names such as PARTIDA, NUM, CONTADOR, LON_EXT and TIPO_DATO, and all of them are in kColumnas. A row elsewhere with a wrong name would start to fail, which is the purpose, but the remaining rows in those test files still have to be checked for one.

The check needs tests of its own, because a guard that never fires looks the same as one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The first test gives one bad row and one good row, so the count also shows that the good row is silent. It then uses HasRows to confirm that the bad row was stored.

The second test puts two wrong names in one row, "TIPODATO" and the lower-case "partida". It expects a single failure with both names in key order, where capitals sort before small letters, giving "TIPODATO, partida". It also confirms that TIPO_DATO still holds "TEXTO". The rows are declared before the macro call because commas inside braces would otherwise split its arguments. The file's opening comment should mention the new behaviour, and the comment that admits the gap has to go.

@@ -1,11 +1,14 @@
 /*
  * Builds a small database holding one object-definition table and gives the tests short ways to
  * load and read it. One column list drives the CREATE TABLE, the INSERT and the order of the bound
- * values, so the three can't drift apart. Cargar goes through CrearBase and keeps the connection
- * in the fixture, while the list helpers turn recorded boxes and collection keys into string lists
- * that compare in one assertion.
+ * values, so the three can't drift apart, and a row that names a column outside the list fails the
+ * running test. Cargar goes through CrearBase and keeps the connection in the fixture, while the
+ * list helpers turn recorded boxes and collection keys into string lists that compare in one
+ * assertion. The tests at the end check the fixture itself.
  */
 #include "ObjectTableFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace gobj_pruebas {
 
@@ -23,6 +26,18 @@
 {
     static dao::DBEngine motor;
     return motor;
+}
+
+// Fails the running test when the row named columns that are not in kColumnas: one failure per row,
+// with all its unknown names. It does not stop the test, so every faulty row of a list is reported.
+void AvisarDesconocidas(const Fila& f, const QStringList& desconocidas)
+{
+    if (desconocidas.isEmpty())
+        return;
+    const QString coma = QStringLiteral(", ");
+    ADD_FAILURE() << "Row " << f.objeto.toStdString() << "." << f.campo.toStdString()
+                  << " names columns the table does not have: " << desconocidas.join(coma).toStdString()
+                  << "\nNames are matched letter by letter with: " << kColumnas.join(coma).toStdString();
 }
 
 } // namespace
@@ -60,11 +75,12 @@
         for (auto it = f.otras.cbegin(); it != f.otras.cend(); ++it)
             v[it.key()] = it.value();
         // A column without an entry in the map gives an invalid QVariant, which is stored as Null.
-        // A key in `otras` that is not in kColumnas is ignored, so a misspelt column name goes
-        // unnoticed.
+        // Each value is taken out of the map, so a key still there afterwards names no column of
+        // the table. That fails the test, but the row is stored all the same.
         QVariantList valores;
         for (const QString& c : kColumnas)
-            valores << v.value(c);
+            valores << v.take(c);
+        AvisarDesconocidas(f, v.keys());
         db->Execute(insertar, valores);
     }
     return db;
@@ -109,4 +125,28 @@
     return vb::ToObjectAs<DKDOC_GOBJ::clsDefinicionObjeto>(gobj.Objetos->Item(objeto));
 }
 
+// The rows are built outside the macro, which would split them at their commas.
+TEST(ObjectTableFixture, ColumnaDesconocidaFallaYGuardaLaFila)
+{
+    const testing_support::ScratchDir dir;
+    const QList<Fila> filas = {{"O", 1, "P", "STR", {{"PARTDIA", "7"}}}, {"O", 2, "Q", "STR", {{"PARTIDA", "8"}}}};
+    dao::DatabasePtr db;
+    EXPECT_NONFATAL_FAILURE(db = CrearBase(dir, filas), "O.P names columns the table does not have: PARTDIA");
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_TRUE(db->HasRows(QStringLiteral("SELECT [CAMPO] FROM [OBJETOS] WHERE [CAMPO] = ?"),
+                            QVariantList{QStringLiteral("P")}));
+}
+
+TEST(ObjectTableFixture, ColumnasDesconocidasDeUnaFilaEnUnSoloFallo)
+{
+    const testing_support::ScratchDir dir;
+    const QList<Fila> filas = {{"O", 1, "P", "STR", {{"partida", "7"}, {"TIPODATO", "OTRA"}}}};
+    dao::DatabasePtr db;
+    EXPECT_NONFATAL_FAILURE(db = CrearBase(dir, filas), "TIPODATO, partida");
+    ASSERT_TRUE(db != nullptr);
+    // The column that was meant keeps its default.
+    EXPECT_TRUE(db->HasRows(QStringLiteral("SELECT [CAMPO] FROM [OBJETOS] WHERE [TIPO_DATO] = ?"),
+                            QVariantList{QStringLiteral("TEXTO")}));
+}
+
 } // namespace gobj_pruebas
